Presses in the picture can only pick the two corners of a smaller section. Nobody can move the section sideways or get back out a little without typing bounds by hand or resetting everything, and the middle mouse button does nothing.

A middle press should fill the four bound edits so that the pressed point becomes the centre of a section as large as the drawn one. Holding Shift should make it half as wide and high, and holding Ctrl twice. As with the other presses, the picture is redrawn only on Start. The window should mention this somewhere.

P1 is where a press in the picture ends up. Its comment states the present contract: presses only fill the bound edits, nothing is redrawn until Start is clicked, the modifiers are ignored, and buttons other than left and right do nothing. The signature matches this, because the Qt::KeyboardModifiers parameter has no name. So the information needed for a richer gesture already arrives in the handler and is dropped there.

The gap follows from what the two existing buttons can express. According to Zoom.h, a left press yields the new links and oben at a picture pixel, and a right press yields the new rechts and unten from the selection's height. Both corners come from pixels of the current picture, so the pair leads into the picture. Shifting the section, or stepping back out by a moderate amount, is not reachable with the mouse.

The natural place for the missing gesture is the middle button, since it has no effect today. I leave the left and right branches alone, so every press that does something now keeps its result, with or without modifiers. Attaching the new behaviour to Shift plus a left press would change what such a press does today, and I see no reason to take that risk.

The base of the calculation should be the section stored in Parameter, not the texts in the edits. The pressed pixel belongs to the picture on screen, and the existing presses pass Parameter for the same purpose. One consequence is that repeated middle presses without Start do not accumulate. Two Ctrl presses at the same pixel give the same bounds, which is doubled once relative to the drawn section. That is easier to predict than a result that depends on half-edited texts.

For the plane point I use Realteil and Imaginaerteil from Zoom.h. They take the settings, a column or row and the picture's size, and they are documented as following the presses' order of operations. A second formula in the window would only be another place to get the orientation of the rows wrong. Around that point I put half the width and half the height of the current section, scaled by the factor from the modifiers.

With the start values the section runs from -1.5 to 2.5 and from -1.5 to 1.5. Take a picture of 800 by 600 pixels and a middle press at (200, 150). Column 200 is the real part -0.5 and row 150 is the imaginary part 0.75. Today the four edits keep their texts. With the new behaviour, links becomes -2.5, rechts 1.5, unten -0.75 and oben 2.25, so the width of 4 and the height of 3 are kept.

The same press with Ctrl gives -4.5, 3.5, -2.25 and 3.75, and with Shift it gives -1.5, 0.5, 0 and 1.5. A plain press at (400, 300), the middle of the picture, returns exactly the bounds that were drawn, which makes a good sanity check. If Shift and Ctrl are held together, halving and doubling cancel out and the press only centres. I prefer this to a hidden priority between the two keys.

Zoom.h says that Realteil and Imaginaerteil leave the floating-point flags to the caller, whereas LinkerKlick and RechterKlick throw Gleitkommafehler on an overflow. Huge bounds are legal texts, so doubling them can leave the extended range. I therefore check that all four results are finite and throw the same exception type otherwise. The check runs before the first SchreibeZahl, so a failed press leaves the four edits untouched. The window's usual exception handling then probably shows the message in its error box.

A small detail matters here: the scale is halved before it is multiplied with the width. For Ctrl that means multiplying by 1 instead of doubling first and halving afterwards. Multiplying by 2 first could overflow in the intermediate value although the final half width is representable. The halves and doubles involved are exact in binary floating point, so the order costs no precision otherwise.

Bounds entered the wrong way round need no special case. If rechts is smaller than links, half the width is negative and the new section is mirrored in the same way as the drawn one. What does limit precision is the text in the edits: ZahlZuText writes 15 significant digits, so at a very deep zoom the rewritten width can differ slightly from the drawn one. The existing presses write their bounds through the same function, so this is no new restriction.

The right press paints a white frame to mark the chosen rectangle until the next drawing, and I want the same feedback here. Pixelziel drops writes outside the picture, so corners beyond its edge are harmless. With Shift at (200, 150) the frame runs between (0, 0) and (400, 300) and is fully visible. A plain press there has corners (-200, -150) and (600, 450), so only the right and bottom edges show. With Ctrl at that point the outline lies entirely outside, and the changed bounds are the only sign.

The middle press does not touch the stored pixels x1 and y1 of the last left press. A later left press followed by a right press replaces all four bounds, so the two gestures do not get in each other's way when each is completed. A lone right press after a middle press still works from the old left corner and replaces only rechts and unten. It relies on an earlier left press today as well, so I leave that alone.

Users also need to find the gesture. Label9 is only 253 by 39 pixels with an 8-pixel font, so a longer text probably does not fit there, and changing it would alter visible wording. A tooltip on Label9 explains the middle button, both keys and the fact that Start is still required, without moving anything in the fixed layout. The comment above P1 and the summary at the top both need to change as well, since they describe only corner presses.

Tests can call P1 directly, as it is public, and compare the edits for the plain, Shift, Ctrl and combined cases at (200, 150), plus the unchanged bounds at (400, 300). One case should use bounds so large that Ctrl overflows and check that P1 throws and no edit changes. It is also worth checking that Bildfeld emits Gedrueckt for the middle button. Its signal carries the button, so it probably does, but the gesture depends on it.

@@ -6,8 +6,9 @@
  * comes last, setting start values in Parameter and clicking Start for the first drawing.
  * StartClick reads the function type and the bounds from the controls into Parameter and draws
  * into Bild through zeichenwerk_, while the colour and up-down handlers copy single values into
- * Parameter. Presses in the picture only write zoom corners into the bound edits, and event() fits
- * the outer size once the window frame is known.
+ * Parameter. Presses in the picture only write into the bound edits: left and right choose zoom
+ * corners, the middle button centres the section on the pressed point. event() fits the outer size
+ * once the window frame is known.
  */
 #include "Unit1.h"
 
@@ -17,6 +18,7 @@
 #include "Hilfetexte.h"
 
 #include "fraktal/Farbwert.h"
+#include "fraktal/Fehler.h"
 #include "fraktal/Funktionstyp.h"
 #include "fraktal/Zahltext.h"
 #include "fraktal/Zeichenwerk.h"
@@ -32,6 +34,8 @@
 #include <QLocale>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -129,6 +133,49 @@
     // Every check box sits at x 8 with size 97 x 17; only the vertical position differs, 24 pixels
     // from one to the next.
     return Platziere(box, name, 8, oben, 97, 17);
+}
+
+// A section of the plane for the bound edits, with its outline in picture pixels.
+struct Ausschnitt {
+    long double links;
+    long double rechts;
+    long double unten;
+    long double oben;
+    fraktal::Rahmenecken rahmen;
+};
+
+// The scale of the section's width and height at a middle press: Shift halves them, Ctrl doubles
+// them, and both together cancel out.
+long double Ausschnittfaktor(Qt::KeyboardModifiers umschaltung)
+{
+    long double faktor = 1.0L;
+    if (umschaltung.testFlag(Qt::ShiftModifier))
+        faktor /= 2;
+    if (umschaltung.testFlag(Qt::ControlModifier))
+        faktor *= 2;
+    return faktor;
+}
+
+// The section centred on pixel (X, Y) of the W x H picture of the settings' bounds, faktor times
+// as wide and high as those bounds. Throws Gleitkommafehler when a bound leaves the number range.
+Ausschnitt AusschnittUm(const fraktal::Zeichenparameter& p, int X, int Y, int W, int H,
+                        long double faktor)
+{
+    // Halved before the multiplication, so doubling cannot overflow in an intermediate value.
+    const long double halb = faktor / 2;
+    const long double re = fraktal::Realteil(p, X, W);
+    const long double im = fraktal::Imaginaerteil(p, Y, H);
+    const long double halbeBreite = (p.rechts - p.links) * halb;
+    const long double halbeHoehe = (p.oben - p.unten) * halb;
+    const auto dx = static_cast<std::int32_t>(W * halb);
+    const auto dy = static_cast<std::int32_t>(H * halb);
+    const Ausschnitt neu{re - halbeBreite, re + halbeBreite, im - halbeHoehe, im + halbeHoehe,
+                         fraktal::Rahmenecken{X - dx, Y - dy, X + dx, Y + dy}};
+    for (const long double grenze : {neu.links, neu.rechts, neu.unten, neu.oben})
+        if (!std::isfinite(grenze))
+            throw fraktal::Gleitkommafehler(
+                "Der neue Ausschnitt liegt außerhalb des Zahlenbereichs");
+    return neu;
 }
 
 // The mouse pointer shows a busy cursor while it lives.
@@ -184,6 +231,11 @@
                                          "Eckpunkt."),
                           QRect(8, 256, 253, 39), true);
     Label9->setFont(Schrift(8));
+    // The label has no room for the middle button, so its tooltip explains it.
+    Label9->setToolTip(
+        QStringLiteral("Mittlere Maustaste: Ausschnitt auf den angeklickten Punkt zentrieren,\n"
+                       "mit Umschalt halb so breit und hoch, mit Strg doppelt so breit und hoch.\n"
+                       "Neu gezeichnet wird erst mit Start."));
     Panel1 = Tafel(this, "Panel1", QStringLiteral("Ruridoduzadezuri  "), QRect(8, 8, 177, 33));
     Panel1->setFont(Schrift(16, true));
     Schwarz(*Panel1);
@@ -500,9 +552,10 @@
 
 void TGrafik_Test::Farbe2ColorBoxChange() { Parameter.Farbe2 = Farbe2ColorBox->GewaehlteFarbe(); }
 
-// Presses only fill the bound edits; nothing is redrawn until Start is clicked. The modifiers are
-// ignored, and buttons other than left and right do nothing.
-void TGrafik_Test::P1(Qt::MouseButton knopf, Qt::KeyboardModifiers, int X, int Y)
+// Presses only fill the bound edits; nothing is redrawn until Start is clicked. Left and right
+// choose the zoom corners and ignore the modifiers; the middle button centres the drawn section on
+// the pressed point, scaled as Ausschnittfaktor says. Other buttons do nothing.
+void TGrafik_Test::P1(Qt::MouseButton knopf, Qt::KeyboardModifiers umschaltung, int X, int Y)
 {
     const int W = Bild->Breite();
     const int H = Bild->Hoehe();
@@ -517,6 +570,18 @@
         const fraktal::Rahmenecken& r = ecke.rahmen;
         // The white frame is painted on the picture field only and marks the chosen rectangle
         // until the next drawing.
+        Bild->Rahmen(r.x1, r.y1, r.x2, r.y2, fraktal::clWhite);
+    } else if (knopf == Qt::MiddleButton) {
+        // All four bounds are computed before the first is written, so an overflow leaves the
+        // edits as they are.
+        const Ausschnitt neu = AusschnittUm(Parameter, X, Y, W, H, Ausschnittfaktor(umschaltung));
+        SchreibeZahl(*linksEdit, neu.links);
+        SchreibeZahl(*rechtsEdit, neu.rechts);
+        SchreibeZahl(*untenEdit, neu.unten);
+        SchreibeZahl(*obenEdit, neu.oben);
+        // The frame marks the new section as for a right press; what lies outside the picture is
+        // dropped.
+        const fraktal::Rahmenecken& r = neu.rahmen;
         Bild->Rahmen(r.x1, r.y1, r.x2, r.y2, fraktal::clWhite);
     }
 }
